The windowed minimum and maximum filters slow down on exactly the images they see most. Over a flat background, or along a gray ramp, almost every output pixel rescans its whole window, so the cost grows with the window size. The column pass also jumps a full image width between samples. Make the cost of all six filters (IDMinimumRowImage, IDMinimumColImage, IDMinimumImage and the three maximum ones) independent of window size, whatever the content, and let the column pass read memory row by row. Pixels, return codes and heap use must stay as they are.

filter_line keeps the previous output and updates it when one sample enters the window. That shortcut fails as soon as the sample leaving the window has the same level as the previous extreme: the code then calls whole(i), which walks every sample within half of i. The result is right, but the cost depends on how often that equality holds.

Equality is the normal case in flat areas. Take a minimum with size 12 over a line of 100 samples that are all 255. half is 6, and from i = 7 on the leaving sample is 255 and so is previous, so every remaining output rescans up to 13 samples. The line costs about 1,200 sample visits instead of 100. A saturated background around a finger is probably just such a region.

A ramp is as bad without a single repeated level. For a minimum over a rising line, the leaving sample is always the smallest one in the window, so at(left) == previous holds at every step once the window has moved off the edge. A falling line does the same to a maximum. Both cases therefore cost about n times the window length, while a noisy line costs much less.

The column pass has a second weakness. filter_lines runs filter_line once per column with a step of width, so consecutive samples lie a whole row apart, and each row of the image is revisited for every x. Since filter_square always starts with the column pass, the square filters pay for this too.

The usual cure is to keep only the samples that can still become the extreme, ordered by position. When a new sample arrives, any kept sample that is not strictly better than it can be dropped, because it leaves the window earlier and can never win again. The oldest kept sample is then the extreme. Each sample is added once and removed at most once, so the work for a line is proportional to n for any half.

That queue normally needs room for a whole window, which would mean an allocation. I do not want one here: the Row and Col filters return only ID_OK today, and the square filter reports ID_ERR_INNER_MEMORY for its scratch image alone. The 8-bit samples solve this. The kept levels are strictly ordered, so no level appears twice and at most 256 samples are ever kept. A fixed ring of 256 positions and levels is enough, even for a window of thousands of samples.

I also consider the method that combines running extremes from block starts and block ends. It is linear as well, but it needs buffers as long as the line, so it brings the allocation back. A 256-bin count of the window needs no heap either, yet it has to search for the next occupied level whenever the current extreme runs out. The ring is the simpler of the three.

For memory order, the core loop handles several neighbouring lines at once, with one ring per line. The column pass feeds it strips of up to 16 columns, so each step reads up to 16 adjacent bytes from one row before it moves to the next row. The row pass is the same loop with a single line and a step of 1, so the window rule exists only once. Sixteen rings take about 20 KB of stack, which is why I do not make the strip wider.

Since the two directions now walk the image differently, a bool named down no longer describes the choice well. I split filter_lines into filter_columns and filter_rows, and the four directional entry points call the one they mean. IDMinimumRowImage keeps filtering along each column and IDMinimumColImage along each row, odd as those names are, because callers depend on that.

The small example in the present comment checks the equivalence. For a minimum with half 1 over 5, 3, 7, 2, the present code gives 3, 3, 2, 2. In the new scheme 3 pushes out 5, so the first output is 3. Then 7 is kept behind 3 and the second output is still 3. Next 2 pushes out both and gives 2, and it is still inside the window for the last output. The four results are the same.

On the flat line of 255, each new sample removes the equal one before it, so a single candidate is kept and 100 samples mean 100 insertions. On a rising ramp with half 6, the ring holds at most 14 candidates and one expires per step. Dropping equal levels is what makes the 256 bound hold: if ties were kept, a long flat window would overflow the ring.

The edges need care. Samples enter while next is below n and no more than half ahead of i, which clips the window at the far end without adding half to a position. Expiry removes positions below i - half, which is negative near the start and so removes nothing there. The sample at i has always entered and is never expired at step i, so reading the extreme is safe. A size below 2 gives half 0 and still copies the input, and an empty image still returns ID_OK before anything is touched.

filter_square keeps its scratch image and its error code. IPPartialDetect's code path and the empty detection compare the result with ID_OK, and the public header documents the -1001, so removing the scratch image would be a separate decision. Its leading comment says rows then columns, while the code does columns first; I correct that while I replace the two calls.

Tests should compare all six filters with a brute-force clipped window over flat, rising, falling and noisy images. Widths of 1, 15, 16, 17 and 33 exercise the strip boundary, and sizes should include negative values, 0, 1, 2, 12 and one far larger than the image. A ramp through all 256 levels under a window longer than 256 samples pins down the ring bound. On noise the present code rarely rescans, so the bookkeeping may bring little there, and the existing benchmark of IDMinimumImage with size 12 is the place to check that.

@@ -1,5 +1,6 @@
 // Gray-level tools: the full-range stretch, windowed minimum and maximum
-// filters, a single-precision Otsu threshold and the percentile stretch.
+// filters whose cost does not grow with the window, a single-precision Otsu
+// threshold and the percentile stretch.
 #include "ImageDetectLib/ImageDetectLib.h"
 #include "g3_sys/KernelSysLib.h"
 #include "img_util/img_util.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Gray-level helpers over contiguous 8-bit images; area_of gives the pixel count, or 0 when either
-// side is not positive. The minimum and maximum filters slide a window along each line in
-// filter_line, choose columns or rows in filter_lines, and build a square window in filter_square
+// side is not positive. The minimum and maximum filters keep the candidates of a sliding window in
+// sliding_extreme, run it along neighbouring lines in filter_strip, cover the image in
+// filter_columns and filter_rows, and build a square window in filter_square
 // from a column pass into scratch followed by a row pass. otsu_threshold picks a split of a
 // 256-bin histogram. IPmax_min_normalize8 chains IPcount_max_min8, IPconvert_to and IPreverse_to
 // to stretch the image between two percentile levels.
@@ -20,60 +22,113 @@
   return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
 }
 
-// One line of n samples `step` apart, filtered into another with the same
-// stride: each output is the extreme (by `better`) of the samples within
-// `half` of it. A later output is updated from the previous one unless the
-// sample that left the window held that previous extreme.
-template <typename Better>
-void filter_line(unsigned char* out, const unsigned char* in, int32_t n, int64_t step, int32_t half,
-                 Better better) {
-  // Samples lie `step` apart: 1 for a row, the width for a column.
-  auto at = [&](int32_t i) { return in[i * step]; };
-  auto whole = [&](int32_t i) {
-    unsigned char e = at(std::max(0, i - half));
-    for (int32_t j = std::max(0, i - half) + 1; j <= std::min(n - 1, i + half); ++j)
-      if (better(at(j), e)) e = at(j);
-    return e;
-  };
-  unsigned char previous = whole(0);
-  out[0] = previous;
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t left = i - half - 1;
-    // Example, a minimum with half 1 over 5, 3, 7, 2: out[0] is 3. At i = 1 the 7 enters and 3
-    // stays. At i = 2 the leaving 5 is not 3 and the entering 2 wins. At i = 3 the leaving 3 is
-    // not 2, so 2 stays.
-    if (left >= 0 && at(left) == previous) {
-      previous = whole(i);
-    } else {
-      const unsigned char entering = at(std::min(n - 1, i + half));
-      if (better(entering, previous)) previous = entering;
-    }
-    out[i * step] = previous;
-  }
-}
-
-// Along columns (over rows) when `down`, else along rows.
-template <typename Better>
-int32_t filter_lines(unsigned char** destination, unsigned char* const* source, int32_t width,
-                     int32_t height, int32_t size, bool down, Better better) {
+// The samples of a sliding window that can still become its extreme, oldest first. Each kept level
+// is strictly better than the one after it, so the oldest kept sample is the extreme, and at most
+// 256 samples are kept however long the window is: the ring never overflows and needs no
+// allocation.
+class sliding_extreme {
+ public:
+  // Starts a new line.
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // Takes in the sample at `position`, which lies past every earlier one. A kept sample that is
+  // not better than the new one goes: it leaves the window first, so it cannot win again.
+  template <typename Better>
+  void push(int32_t position, unsigned char level, Better better) {
+    while (count_ > 0 && !better(levels_[slot(count_ - 1)], level)) --count_;
+    positions_[slot(count_)] = position;
+    levels_[slot(count_)] = level;
+    ++count_;
+  }
+
+  // Drops the kept samples before position `oldest`.
+  void expire(int32_t oldest) {
+    while (count_ > 0 && positions_[first_] < oldest) {
+      first_ = slot(1);
+      --count_;
+    }
+  }
+
+  // The extreme; at least one sample must be kept.
+  unsigned char level() const { return levels_[first_]; }
+
+ private:
+  static constexpr uint32_t kLevels = 256;
+  uint32_t slot(uint32_t k) const { return (first_ + k) % kLevels; }
+
+  // Only the count_ slots from first_ on hold samples.
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  int32_t positions_[kLevels];
+  unsigned char levels_[kLevels];
+};
+
+// Columns filtered side by side; their windows take about 20 KB of stack.
+constexpr int32_t kStripColumns = 16;
+
+// `lanes` adjacent lines of n samples `step` apart, filtered into lines of the same layout: each
+// output is the extreme (by `better`) of the samples within `half` of it. A sample enters its
+// window once and leaves it once at most, so the work does not depend on `half`.
+template <typename Better>
+void filter_strip(unsigned char* out, const unsigned char* in, int32_t n, int64_t step,
+                  int32_t lanes, int32_t half, sliding_extreme* windows, Better better) {
+  for (int32_t lane = 0; lane < lanes; ++lane) windows[lane].clear();
+  int32_t next = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // Example, a minimum with half 1 over 5, 3, 7, 2: at i = 0 the 3 pushes out the 5 and wins. At
+    // i = 1 the 7 is kept behind the 3. At i = 2 the 2 pushes out both, and it stays at i = 3.
+    for (; next < n && next - i <= half; ++next) {
+      const unsigned char* entering = in + next * step;
+      for (int32_t lane = 0; lane < lanes; ++lane)
+        windows[lane].push(next, entering[lane], better);
+    }
+    unsigned char* line = out + i * step;
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      windows[lane].expire(i - half);
+      line[lane] = windows[lane].level();
+    }
+  }
+}
+
+// The window spans 2 x half + 1 samples, so size 4 acts as 5 and any size below 2 copies the
+// input.
+int32_t half_of(int32_t size) { return std::max(size, 0) / 2; }
+
+// Filters each column, a strip of neighbouring columns at a time so that memory is read row by
+// row. Here and in filter_rows only row 0's pointer is used, so both images must be contiguous
+// with a stride of width.
+template <typename Better>
+int32_t filter_columns(unsigned char** destination, unsigned char* const* source, int32_t width,
+                       int32_t height, int32_t size, Better better) {
   if (area_of(width, height) < 1) return ID_OK;
-  // The window spans 2 x half + 1 samples, so size 4 acts as 5 and any size below 2 copies the
-  // input.
-  const int32_t half = std::max(size, 0) / 2;
-  // Only row 0's pointer is used, so both images must be contiguous with a stride of width; `down`
-  // filters each column.
-  if (down) {
-    for (int32_t x = 0; x < width; ++x)
-      filter_line(destination[0] + x, source[0] + x, height, width, half, better);
-  } else {
-    for (int32_t y = 0; y < height; ++y)
-      filter_line(destination[0] + static_cast<int64_t>(y) * width,
-                  source[0] + static_cast<int64_t>(y) * width, width, 1, half, better);
+  sliding_extreme windows[kStripColumns];
+  int32_t lanes = 0;
+  for (int32_t x = 0; x < width; x += lanes) {
+    lanes = std::min(kStripColumns, width - x);
+    filter_strip(destination[0] + x, source[0] + x, height, width, lanes, half_of(size), windows,
+                 better);
   }
   return ID_OK;
 }
 
-// Rows then columns through a scratch image.
+// Filters each row.
+template <typename Better>
+int32_t filter_rows(unsigned char** destination, unsigned char* const* source, int32_t width,
+                    int32_t height, int32_t size, Better better) {
+  if (area_of(width, height) < 1) return ID_OK;
+  sliding_extreme window;
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * width;
+    filter_strip(destination[0] + row, source[0] + row, width, 1, 1, half_of(size), &window,
+                 better);
+  }
+  return ID_OK;
+}
+
+// Columns then rows through a scratch image.
 template <typename Better>
 int32_t filter_square(unsigned char** destination, unsigned char* const* source, int32_t width,
                       int32_t height, int32_t size, Better better) {
@@ -81,8 +136,8 @@
   // of side 2 x half + 1.
   unsigned char** scratch = IDAllocByteImage(width, height);
   if (scratch == nullptr) return ID_ERR_INNER_MEMORY;
-  filter_lines(scratch, source, width, height, size, true, better);
-  const int32_t result = filter_lines(destination, scratch, width, height, size, false, better);
+  filter_columns(scratch, source, width, height, size, better);
+  const int32_t result = filter_rows(destination, scratch, width, height, size, better);
   IDFreeImage(scratch, height);
   return result;
 }
@@ -99,16 +154,16 @@
   G3MaxMinNorImage(&out, &in, width, height);
 }
 
-// down = true, so each column is filtered vertically; the Col variant runs along rows, and the
+// The Row variant filters each column vertically; the Col variant runs along rows, and the
 // Maximum pair below matches.
 int32_t IDMinimumRowImage(unsigned char** destination, unsigned char* const* source, int32_t width,
                           int32_t height, int32_t size) {
-  return filter_lines(destination, source, width, height, size, true, std::less<>());
+  return filter_columns(destination, source, width, height, size, std::less<>());
 }
 
 int32_t IDMinimumColImage(unsigned char** destination, unsigned char* const* source, int32_t width,
                           int32_t height, int32_t size) {
-  return filter_lines(destination, source, width, height, size, false, std::less<>());
+  return filter_rows(destination, source, width, height, size, std::less<>());
 }
 
 int32_t IDMinimumImage(unsigned char** destination, unsigned char* const* source, int32_t width,
@@ -118,12 +173,12 @@
 
 int32_t IDMaximumRowImage(unsigned char** destination, unsigned char* const* source, int32_t width,
                           int32_t height, int32_t size) {
-  return filter_lines(destination, source, width, height, size, true, std::greater<>());
+  return filter_columns(destination, source, width, height, size, std::greater<>());
 }
 
 int32_t IDMaximumColImage(unsigned char** destination, unsigned char* const* source, int32_t width,
                           int32_t height, int32_t size) {
-  return filter_lines(destination, source, width, height, size, false, std::greater<>());
+  return filter_rows(destination, source, width, height, size, std::greater<>());
 }
 
 int32_t IDMaximumImage(unsigned char** destination, unsigned char* const* source, int32_t width,
